When an input port is refused because its mode does not propagate, the user only gets "Frequency %lg is below cutoff of port (width %lg)". That text gives no usable frequency, and it also appears when FREQ is too high for the cell size, where "below" points the wrong way.

For a refused port whose W is zero or positive, also print a console line with the block number, the present FREQ and the lowest and highest frequency at which the port propagates, in the task's frequency unit. The error text, the status panes and accepted ports stay as they are.

BuildInputPort picks the admittance in two branches. The magnetic branch computes q with PlaneWaveCosine and refuses the port when q is less than -1 or greater than 1. The other branch hands the same kind of test to GetPortAdmittance, which reports through the shared error. Both refusals use the same sentence, with the frequency in hertz and the port width in metres.

That sentence has two weaknesses. It does not say which frequency would work, so the user has to guess or redo the grid formula by hand. It also says "below cutoff" for both ends of the range, although q falls as the frequency rises. A q greater than 1 really is below cutoff, but a q less than -1 means that the frequency is too high for DELTA. For a magnetic port with W of zero or more, q never exceeds 1, so every refusal there is of the second sort and the advice is backwards.

The limits can be found exactly. The admittance header gives q as (|W|/2 + 2)·cos(g) - W/2 - k, where k is 1 for a magnetic port and cos(pi·d/width) for a conducting one. With W not negative, setting q to 1 gives cos(g) = (1 + k + W/2)/(2 + W/2) for the low end, and setting q to -1 gives (k - 1 + W/2)/(2 + W/2) for the high end. The phase g is proportional to the frequency, so I can divide by GridPhasePerCell at 1 Hz and need not write the factor with the speed of light a second time.

A negative W is different, because it is itself scaled with the square of the frequency. The value stored in the port then belongs to the present FREQ only, and a band computed from it would be wrong at any other frequency. There is no closed form for that case, and a search would need care because q need not fall steadily. I therefore give no band there, since a wrong number is worse than the plain error.

I considered putting the band into the error text. That text is a documented message, and tests or users probably match it, so I leave it alone. BuildInputPort already receives the messages host, and a console line fits there. I leave status pane 0 out because the error itself most likely ends up in it. The line uses the unit name and factor from the parameter record, since the user has to change FREQ in that unit. The host pointer is optional and some callers pass none, so in that case nothing is printed.

Take a conducting port with DELTA of 1 mm, a width of 10 mm, W of 0 and FREQ of 10 GHz. Here q is about 1.027, so today the user sees "Frequency 1e+10 is below cutoff of port (width 0.01)" and nothing more. With the new line the console also names a band of about 14.96 to 107.64 GHz. The low end is close to the familiar c/(2·width), which is 14.99 GHz; the small difference comes from the grid.

Now take a magnetic port with the same DELTA, W of 0 and FREQ of 120 GHz. Its q is about -1.41, so the present message calls 120 GHz "below cutoff". The new line gives 0 to about 105.99 GHz, which shows at once that FREQ has to come down or the cells have to get smaller. The arguments of both acos calls stay within -1 to 1 for any W of zero or more, even for a port only one cell wide, so the limits are always finite.

Tests should pin down both examples with a recording host: the error text is unchanged, exactly one console line names the band, and the frequencies are in the task's unit. A further case should check that a refused port with a negative W prints no band. It is also worth checking that a port inside its band prints no such line, and that a refusal with a null host still sets the error. The printed limits have six significant digits, so a test should compare them with a tolerance.

@@ -5,7 +5,8 @@
  * SetPortWeights. All of them report through the shared CKorLibError, and each later step checks
  * it and stops. SetPortWeights comes last because it divides by the admittance. The offsets that
  * BuildInputPort stores let other code step along the port row (alongOffset) and into the grid
- * (frontOffset).
+ * (frontOffset). When the port mode does not propagate, a console line names the band of
+ * frequencies in which it would, unless W is negative.
  */
 #include "solver/core/blocks/input_port.h"
 
@@ -78,6 +79,40 @@
                                 : param.NearestNode(position, entry.y0));
     position += d;
   }
+}
+
+// The lowest and highest frequency at which a port mode propagates.
+struct PortBand {
+  double lowHz = 0.0;
+  double highHz = 0.0;
+};
+
+// Solves q = 1 (low end) and q = -1 (high end) of wave_admittance.h for the grid phase g.
+// Requires W >= 0: such a W does not depend on the frequency, and q falls as g rises.
+PortBand GetPortBand(const InputPort& port, double deltaM) {
+  const double k = port.magnetic ? 1.0 : std::cos(kPiTruncated * deltaM / port.portWidthM);
+  const double halfW = port.wValue / 2;
+  const double lowPhase = std::acos((1 + k + halfW) / (2 + halfW));
+  const double highPhase = std::acos((k - 1 + halfW) / (2 + halfW));
+  // The phase per cell is proportional to the frequency.
+  const double phasePerHertz = GridPhasePerCell(1.0, deltaM);
+  return {lowPhase / phasePerHertz, highPhase / phasePerHertz};
+}
+
+// Tells the user of a refused port which frequencies it would accept, in the task's unit. The
+// error itself is set by the caller.
+void ReportPortBand(const InputPort& port, const CKorVXH_IndanParam& param,
+                    CalculationHost* messages) {
+  // A negative W was scaled with the square of the present frequency, so it gives no band that
+  // holds at other frequencies.
+  if (!messages || port.wValue < 0) return;
+  const PortBand band = GetPortBand(port, param.GetDelta());
+  const double unit = param.GetFreqUnitFactor();
+  const char* unitName = param.GetFreqUnitName().c_str();
+  messages->ConsoleLine(
+      FormatC("Block %d: FREQ %lg %s is outside the band of this port, %lg to %lg %s",
+              port.blockNumber, param.GetFreq() / unit, unitName, band.lowHz / unit,
+              band.highHz / unit, unitName));
 }
 
 // Every node and its neighbour in front (and behind, off the grid edge) in
@@ -280,11 +315,14 @@
     if (q < -1 || q > 1) {
       error.SetErrorString(
           FormatC("Frequency %lg is below cutoff of port (width %lg)", f, port.portWidthM));
+      ReportPortBand(port, param, messages);
       return;
     }
     port.admittance = GetWaveAdmittance(port.wValue, f, d);
   } else {
     port.admittance = GetPortAdmittance(port.wValue, f, d, port.portWidthM, error);
+    // The only error of GetPortAdmittance is a mode that does not propagate.
+    if (error.IsError()) ReportPortBand(port, param, messages);
   }
   if (error.IsError()) return;
   // The node check is skipped when PlaceNodes left the port empty.
